Keep the backups and the data folder whole when a file operation fails. Today, thinning can leave a half-deleted backup under its normal name. It also runs when a data file could not be read, although an older backup may hold the only copy. A leftover temporary folder that cannot be removed can end up in a new backup, and a failed listing makes the known backups forgotten. A restore that fails partway leaves old and new files mixed. Such failures should leave older backups intact, and a failed restore should return the files already replaced to their former state where possible.

The backup code calls several file operations whose failure it either ignores or notices too late. Each case is small, but they share one consequence: after a failure the user can have less than before, and the backups are what the user relies on when something has already gone wrong. I want each failed step to leave the previous state usable.

The worst case is thinning. The loop calls RemoveTree on each name that BackupsToRemove returns, and then erases that name from names whatever happened. The comment on RemoveTree says that it deletes depth first and ignores the children's results. If one file in the folder cannot be deleted, the others still go, and the folder stays under a valid backup name with most of its content missing. A crash in the middle of the deletion gives the same result.

Take a backup called 20260101-080000 that holds Varnel.ini, Varnel00.dat and Varnel01.dat, while another program has Varnel00.dat open. Under the present lines the other two files are deleted, the folder survives with Varnel00.dat alone, and names no longer contains it. A later listing would probably still offer that folder as an ordinary backup, because its name still parses.

WriteBackup already shows the right pattern: it builds a folder under a "~" name and renames it, so that a backup is there whole or not at all. I want removal to be the mirror image. A helper, RetireBackup, renames 20260101-080000 to ~20260101-080000.old and only then deletes the content. If the rename fails, which is what Windows normally does while a file inside is open, the backup stays complete under its own name. If the rename succeeds and the deletion does not, the remains carry the "~" prefix, and the existing cleanup loop clears them on a later run.

I considered making RemoveTree stop at the first child it cannot delete, but that does not help, since the files before that child are already gone. Checking every file beforehand would not cover a crash either. The rename is the only single step here that takes the whole folder out of use, so it has to come first. RetireBackup returns true once the rename is done, because from then on the folder no longer counts as a backup.

The thinning loop then erases a name only when RetireBackup returns true. That matters for the inBackup check just below the loop, which looks in every folder still in names. A backup that could not be retired is still a valid place to find a file, so it should take part in that check. BackupsToRemove can choose it again the next time thinning runs, so no separate retry is needed.

The second gap is in how BackUpDataFolder reads the data folder. It passes nullptr for the complete flag of ReadDataFiles, so a data file that is locked or fails to read is simply absent from files. The new backup is then written without it, and thinning goes ahead as usual. If the file stays unreadable for long enough, the backups that still hold it are thinned out one after another. I take the flag as allRead and thin only when it is true.

I still let the backup itself be written in that case, because the readable files deserve a copy, and refusing would turn one locked note into no backup at all. I also leave result.failed as it is. The program acts on that flag before a restore, and its meaning is that a due backup could not be written, which is not what happened here. The cost is a few extra old backups until a run reads every file.

The listing after a successful backup has a similar fault. The result of ops.list(root, after) is ignored, so a failed listing replaces names with an empty or shortened list, and inBackup can then be false for a file that an older backup does hold. Keeping the earlier names when the listing fails is safe for thinning. They lack the new folder, but leaving one backup out of the calculation can only improve the rank of the others, so no backup is removed that would otherwise be kept.

WriteBackup has one more unchecked result. It calls RemoveTree on its temporary folder and then makeFolder, which counts an existing folder as success. If a leftover of the same second cannot be cleared, its old files remain and are renamed into place with the new ones. I make that failure return false, which the caller already turns into result.failed. In the normal case the folder does not exist, and remove counts a missing path as gone, so nothing changes there.

RestoreBackup checks everything it reads before it replaces anything, but after that it carries on past failures. Suppose the backup holds Varnel.ini, Varnel00.dat and Varnel01.dat, and replacing Varnel01.dat fails. The present loops leave a restored Varnel00.dat, the former Varnel01.dat and a restored Varnel.ini, and return false. The global file now describes a set of notes that is not there, which is exactly what replacing it last is meant to avoid.

With the new lines, the first failure stops both loops, so Varnel.ini is not touched. ReplaceNoting has kept what Varnel00.dat held before, and PutBack writes it back, so the folder is as it was and the result is still false. A file that did not exist before the restore is removed again. A file that existed but could not be read keeps the restored copy, since there is nothing better to put in its place. I prefer this to refusing the restore up front, because a damaged file may be the very reason for restoring.

PutBack is best effort. If its own replacements fail too, or the power goes in the middle of a restore, some notes may be new while the global file is still the former one. Each single file remains either old or new, because replace is atomic and keeps the old file on failure. Reading the former bytes just before each replacement keeps the bookkeeping next to the step it belongs to, and the files are small texts, so holding them in memory is probably no concern.

Tests should pin down the failures through a FileOps whose single operations can be made to fail. A failed rename during thinning must leave every file of the old backup in place, and a failed child deletion must leave the remains only under a "~" name. An unreadable data file must prevent thinning while the backup is still made. For restore, a failure at the second note must give back the first note's former bytes, remove a note that was not there before, and leave Varnel.ini alone. Two comments also have to change, because "~" folders no longer come from WriteBackup alone.

@@ -25,7 +25,9 @@
 
 constexpr const char* kBackupFolder = "backup";
 constexpr const char* kGlobalFile = "Varnel.ini";
-constexpr char kTempPrefix = '~';  // a backup being written; never listed as one
+// Starts the name of a backup that is being written or deleted; such a folder is never listed as a
+// backup, so one that is not whole cannot be restored.
+constexpr char kTempPrefix = '~';
 // The sizes and times the data files had when a backup copied them: a start
 // that finds them all the same need not compare the contents.
 constexpr const char* kStampsFile = "stamps.txt";
@@ -92,7 +94,8 @@
 }
 
 // Deletes depth first and ignores the children's results; the return is only whether the folder
-// itself went, which fails while anything inside stayed.
+// itself went, which fails while anything inside stayed. The folder may then be left half empty, so
+// a finished backup goes through RetireBackup instead.
 bool RemoveTree(const FileOps& ops, const fs::path& folder) {
   std::vector<FolderEntry> entries;
   ops.list(folder, entries);
@@ -105,6 +108,52 @@
   return ops.remove(folder);
 }
 
+// Removes a finished backup: renamed to a "~" name first and deleted only then, so
+// a crash or a file that cannot be deleted never leaves half a backup under a
+// name that is listed. False when the backup is still there, whole.
+bool RetireBackup(const FileOps& ops, const fs::path& root, const std::string& name) {
+  const fs::path retired = root / (std::string(1, kTempPrefix) + name + ".old");
+  // rename never replaces, so a leftover of that name has to go first.
+  if (!RemoveTree(ops, retired) || !ops.rename(root / name, retired)) return false;
+  // What cannot be deleted now stays under the "~" name, which a later start clears.
+  RemoveTree(ops, retired);
+  return true;
+}
+
+// What a data file was before a restore replaced it.
+struct FormerFile {
+  fs::path path;
+  bool existed = false;
+  bool known = false;  // bytes holds its whole content
+  std::string bytes;
+};
+
+// Replaces one data file and notes in former what it was. A failed replacement
+// keeps the old file, so nothing is noted for it.
+bool ReplaceNoting(const FileOps& ops, const fs::path& path, const std::string& bytes,
+                   std::vector<FormerFile>& former) {
+  FormerFile f;
+  f.path = path;
+  f.existed = ops.stamp(path).exists;
+  f.known = ops.read(path, f.bytes);
+  if (!ops.replace(path, bytes)) return false;
+  former.push_back(std::move(f));
+  return true;
+}
+
+// Undoes the replacements noted, as far as the disk allows: each file is tried
+// even when another one fails.
+void PutBack(const FileOps& ops, const std::vector<FormerFile>& former) {
+  for (const FormerFile& f : former) {
+    // A file that was there but could not be read keeps the restored copy: there is nothing better
+    // to put in its place.
+    if (f.known)
+      ops.replace(f.path, f.bytes);
+    else if (!f.existed)
+      ops.remove(f.path);
+  }
+}
+
 // A free "*.bad" name beside the file; an older one is never overwritten.
 bool MoveAside(const FileOps& ops, const fs::path& folder, const std::string& name, std::string& badName) {
   // Tries "name.bad", then "name.2.bad" up to "name.99.bad"; an existing name is skipped and a
@@ -122,10 +171,11 @@
 bool WriteBackup(const FileOps& ops, const fs::path& root, const FileMap& files, const std::string& stamps,
                  const DateTime& now) {
   // The "~" prefix keeps a half-written folder out of BackupNames and lets the next start clear
-  // it; a leftover of the same second is removed first.
+  // it; a leftover of the same second is removed first. When it cannot be removed no backup is
+  // written: makeFolder accepts a folder that exists, and the old files in it would be renamed into
+  // place with the new ones.
   const fs::path temp = root / (std::string(1, kTempPrefix) + BackupName(now) + ".tmp");
-  RemoveTree(ops, temp);
-  if (!ops.makeFolder(temp)) return false;
+  if (!RemoveTree(ops, temp) || !ops.makeFolder(temp)) return false;
   // After the first failed write ok stays false and the && stops all further writes.
   bool ok = ops.write(temp / kStampsFile, stamps);
   for (const auto& [name, bytes] : files) ok = ok && ops.write(temp / name, bytes);
@@ -220,8 +270,11 @@
                                      bool setAsideUnreadable, bool backUp) {
   StartupBackupResult result;
   FileMap stampOf;
+  // False when the folder could not be listed or one of its data files not read: a backup made now
+  // may lack a file that an older one holds.
+  bool allRead = false;
   // stampOf maps each data file name to "size\tmtime".
-  FileMap files = ReadDataFiles(ops, dataFolder, nullptr, &stampOf);
+  FileMap files = ReadDataFiles(ops, dataFolder, &allRead, &stampOf);
   // A file set aside leaves both maps, so it is neither backed up nor written into the stamps;
   // without setAsideUnreadable the loop never runs.
   for (auto it = files.begin(); setAsideUnreadable && it != files.end();) {
@@ -239,8 +292,8 @@
   const fs::path root = dataFolder / kBackupFolder;
   std::vector<FolderEntry> entries;
   ops.list(root, entries);
-  // Each "~" folder is a WriteBackup that a crash cut short; BackupNames skips such folders when
-  // the list is taken from the same entries.
+  // Each "~" folder is a WriteBackup that a crash cut short, or what RetireBackup could not delete;
+  // BackupNames skips such folders when the list is taken from the same entries.
   for (const FolderEntry& e : entries)
     if (e.folder && !e.name.empty() && e.name[0] == kTempPrefix) RemoveTree(ops, root / e.name);  // a crash's
   std::vector<std::string> names = BackupNames(entries);
@@ -275,17 +328,19 @@
     result.failed = !result.made;
     if (result.made) {
       std::vector<FolderEntry> after;
-      ops.list(root, after);
       // Relisted so the new folder, whose serial is known only after the rename, takes part in the
-      // thinning.
-      names = BackupNames(after);
+      // thinning. When the listing fails the names from before stay in use: without the new folder
+      // among them the thinning removes no backup that it would keep otherwise.
+      if (ops.list(root, after)) names = BackupNames(after);
     }
   }
-  // With backUp false nothing is removed; names loses each removed entry so the check below looks
-  // only at the backups that remain.
-  for (const std::string& old : backUp ? BackupsToRemove(names, now) : std::vector<std::string>{}) {
-    RemoveTree(ops, root / old);
-    names.erase(std::find(names.begin(), names.end(), old));
+  // With backUp false nothing is removed. Nor is it when a data file could not be read: an older
+  // backup may hold the only copy of it, and a later run that reads every file catches up.
+  const bool thin = backUp && allRead;
+  for (const std::string& old : thin ? BackupsToRemove(names, now) : std::vector<std::string>{}) {
+    // names loses only the backups that went, so the check below still looks into one that could
+    // not be removed; the next thinning tries that one again.
+    if (RetireBackup(ops, root, old)) names.erase(std::find(names.begin(), names.end(), old));
   }
   for (SetAsideFile& f : result.setAside)
     for (const std::string& name : names) f.inBackup = f.inBackup || ops.stamp(root / name / f.name).exists;
@@ -343,12 +398,17 @@
   // Copies cut short by a power cut during the backup would replace good files.
   for (const auto& entry : files)
     if (LooksUnreadable(entry.second)) return false;
+  std::vector<FormerFile> former;
   bool ok = true;
-  // The global file last: its list of open notes then names notes already back.
+  // The global file last: its list of open notes then names notes already back. After the first
+  // failure the && stops all further replacements, so the global file is never replaced while a note
+  // is missing.
   for (const auto& [file, bytes] : files)
-    if (!EqualNoCase(file, kGlobalFile)) ok = ops.replace(dataFolder / file, bytes) && ok;
+    if (!EqualNoCase(file, kGlobalFile)) ok = ok && ReplaceNoting(ops, dataFolder / file, bytes, former);
   for (const auto& [file, bytes] : files)
-    if (EqualNoCase(file, kGlobalFile)) ok = ops.replace(dataFolder / file, bytes) && ok;
+    if (EqualNoCase(file, kGlobalFile)) ok = ok && ReplaceNoting(ops, dataFolder / file, bytes, former);
+  // Half a restore would mix notes of two days, so the files already replaced go back.
+  if (!ok) PutBack(ops, former);
   return ok;
 }
 
